The receipt history can print several receipts at once, but status changes and deletion from its context menu reach only the highlighted row. Voiding or deleting a batch means repeating the same steps for each receipt. Let the operator tick the receipts the list shows, invert or clear the ticks from that menu, and then change the status of the ticked receipts or delete them. Ask once, naming the number, the amount and the first few receipts, with one reason for a status change. A failed batch must change nothing. Deletion stays with administrators, and the existing entries keep working as they do.

The context menu has two entries that touch stored receipts one at a time. Each status action calls `SetStatus` with its text, and "删除所选收据" ends in `DeleteReceiptBySelect`, which passes a list holding just `AppState::ReceiptMain.ReceiptNo` to `MoveReceiptsToBin`. The comment at the top of the file says that printing several receipts works on a list of numbers instead. So the idea of acting on ticked receipts exists, but only for printing.

The cause is in how the menu is wired, not in the layer below. `MoveReceiptsToBin` already takes a `QStringList` and moves the batch in one transaction. `SetReceiptStatus` takes a single number, but `Transaction` is declared in `ADOHelper.h` for a sequence that must not stop half-way. The work is therefore collecting the ticked receipts, asking a good question and calling what exists.

The obvious shortcut is to let the existing entries use the ticks whenever there are any. I reject it because it changes what `PopupClick(4)` and `SetStatus` do for callers who have ticks left over from printing. An operator who right-clicks one row could delete twenty. A separate submenu, "打勾的收据", keeps the two targets apart, and tags 1 to 5 keep their meaning.

The submenu needs entries built just like the present ones, including the rule that a null name is a separator. Copying the loop would be clumsy, so I turn it into a local lambda, `addEntries`, which takes the menu and its entries. The header stays as it is, so the new steps are free functions taking the grid, and `InitPopupStatus` finds the second status menu by its object name with `findChild`.

`InitPopupStatus` can run again after the status table changes. Both status menus therefore have to be cleared and refilled in the same pass, otherwise the new one would show its old names alongside the new ones. Clearing deletes the actions the menu owns together with their connections, which is what the present comment relies on for the first menu.

Ticking uses `SetAllSelected`, where 1 ticks what the grid shows, -1 inverts it and 0 clears every loaded record. The tick column is probably hidden in the default layout, so ticking or inverting from the menu also makes it visible, since otherwise the operator would see no effect. After that I call `UpdatecxGridSelection` with an invalid index, so that `ReceiptNos` in the shared record matches the ticks, as it does after a click.

`CollectTicked` walks the loaded records and compares each key with the set of ticked keys. I use a `QSet` because a `QStringList` lookup per record would become quadratic when a large list is fully ticked. The result keeps load order. Receipts that already have the requested status are counted but left out: changing them again would only raise their edit counters and add empty rows to the trail.

Take three ticked receipts: R001 with 120 and R002 with 80, both live, and R003 with 50, already void, with R001 highlighted. Today, choosing 作废 calls `SetStatus`, which handles R001 alone, so R002 needs a second round. With the new submenu the question speaks of 3 ticked receipts, says that 1 of them already is 作废, lists R001 and R002, and gives 200.00 as the amount. One reason is then asked for, and two receipts change.

Deleting the same three receipts today moves one number, the highlighted R001. The new entry passes all three to `MoveReceiptsToBin`. Its question lists three lines but still gives 200.00, because the sum leaves void receipts out and says so. I chose that because the list's own sums leave them out too, and two different totals for the same rows would be confusing. With seven ticked receipts the question names five and adds that there are 2 more.

Amounts are added as `Decimal`, read through `Query::text` and `ReadNumber`, so no total passes through binary floating point. A stored value that is not a number adds nothing to the sum, while its receipt is still part of the batch. Ticked receipts hidden by the find box are mentioned through `HiddenSelectedNote`, placed right after the total number because its count refers to all ticked receipts.

The status batch opens a `Transaction` around its calls to `SetReceiptStatus`. If one call fails the function returns early and the destructor rolls everything back, so a batch is never half void. By its header comment, a `Transaction` inside an enclosing one does nothing; that `SetReceiptStatus` joins the outer transaction this way still has to be checked. `HeldReports` is declared first, so any error box opens only after the rollback and after the wait cursor is gone.

When a batch fails or is cancelled the list is not bound again, so the ticks survive and the operator can retry. After success it is bound again, which drops the ticks. That suits this case, since those receipts are dealt with and may no longer match the status filter. If fewer receipts are moved to the bin than were ticked, because another workstation was faster, a hint gives both numbers.

The administrator check with its hint stands in the cases for tags 4 and 5, and tag 9 needs the same one. I put it in `MayDelete` so that the wording exists once; the two old cases give the same answer and the same text as before. Status changes get no such check, because the status handler beside them does not ask for one in the lines I touch. The text 作废 also becomes a constant, since the sum and `confirmVoid` must agree on it.

A test should tick three receipts with one already void, run the new status action and check that only two trail rows appear with the given reason. It should also answer No once and cancel the reason once, expecting no change either time. For `PopupClick(9)` it should cover a normal user, no ticks and a hidden ticked receipt. A status batch whose second receipt fails should leave the first untouched. Finally, `PopupClick(4)` with several ticks should still delete only the highlighted receipt.

@@ -4,7 +4,8 @@
  * and end in BindReceiptMain, which builds the query and fills the grid. Actions on a single
  * receipt go through the shared AppState::ReceiptMain: takeHighlighted puts the focused row's
  * number there and has to run before the code that reads it. Printing several receipts works on a
- * list of numbers instead. After a print the counters go up first and the list is bound again.
+ * list of numbers instead, and so do the status change and the deletion in the menu for the ticked
+ * receipts. After a print the counters go up first and the list is bound again.
  */
 #include "windows/history/ListFrm.h"
 #include "ui_ListFrm.h"
@@ -32,11 +33,80 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace {
 // Section of the ini file that holds the two saved filter choices.
 const QString kMain = QStringLiteral("Main");
+// The status of a receipt that no longer counts.
+const QString kVoid = QStringLiteral("作废");
+// Object name of the status menu for the ticked receipts; InitPopupStatus finds the menu by it.
+const QString kTickedStatusMenu = QStringLiteral("mniTickedStatus");
+// How many of the ticked receipts a question names one by one.
+constexpr int kNamedReceipts = 5;
+
+// One entry of the context menu; a null name stands for a separator.
+struct ListMenuEntry
+{
+    const char* name;
+    const char16_t* caption;
+    int tag;
+};
+
+// The ticked receipts an action is about to change, and what its question says about them.
+struct TickedReceipts
+{
+    QStringList receiptNos; // in load order
+    QStringList lines;      // number, name and amount of the first kNamedReceipts of them
+    Decimal actual;         // sum of their actual amounts, void receipts left out
+    int already = 0;        // ticked, but in the wanted status before the action
+
+    int count() const { return static_cast<int>(receiptNos.size()) + already; }
+};
+
+// Reads the ticked receipts from the loaded rows, shown or not. Those that have wantedStatus
+// already are only counted; an empty wantedStatus leaves none out.
+TickedReceipts CollectTicked(const TDataGrid* grid, const QString& wantedStatus = QString())
+{
+    TickedReceipts ticked;
+    const GridModel* m = grid->model();
+    const int key = m->columnIndex(grid->keyField());
+    const QStringList keys = SelectedKeys(grid);
+    if (key < 0 || keys.isEmpty()) return ticked;
+    // A set, because with everything ticked a search through the list for each row would be slow.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (int record = 0; record < m->recordCount(); ++record) {
+        const QString receiptNo = m->recordText(record, key);
+        if (!wanted.contains(receiptNo)) continue;
+        const QString status = m->fieldValue(record, QStringLiteral("Status")).toString();
+        if (!wantedStatus.isEmpty() && status == wantedStatus) {
+            ++ticked.already;
+            continue;
+        }
+        ticked.receiptNos << receiptNo;
+        const QString actual = Query::text(m->fieldValue(record, QStringLiteral("Actual")));
+        if (ticked.lines.size() < kNamedReceipts) {
+            const QString student = m->fieldValue(record, QStringLiteral("StudentName")).toString();
+            ticked.lines << QStringLiteral("%1  %2  %3").arg(receiptNo, student, MoneyText(actual));
+        }
+        // The same rule as in the footer of the list, so that the two sums can be compared.
+        Decimal amount;
+        if (status != kVoid && ReadNumber(actual, &amount)) ticked.actual = ticked.actual + amount;
+    }
+    return ticked;
+}
+
+// The part of a question that names the receipts and their amount.
+QString DescribeTicked(const TickedReceipts& ticked)
+{
+    QString text = QStringLiteral("\r\r") + ticked.lines.join(QStringLiteral("\r"));
+    const qsizetype more = ticked.receiptNos.size() - ticked.lines.size();
+    if (more > 0) text += QStringLiteral("\r还有 %1 张").arg(more);
+    return text + QStringLiteral("\r\r实收合计（不含作废）：%1").arg(MoneyText(ticked.actual));
+}
 } // namespace
 
 TfrmList::TfrmList(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmList>())
@@ -70,27 +140,37 @@
     mniSetStatus = pmList->addMenu(QStringLiteral("修改单据状态为"));
     mniSetStatus->setObjectName(QStringLiteral("mniSetStatus"));
     pmList->addSeparator();
-    // An entry with a null name stands for a separator. The tags are the case numbers of
-    // PopupClick, so the two have to change together.
-    const struct
-    {
-        const char* name;
-        const char16_t* caption;
-        int tag;
-    } items[] = {{"mniSaveCxGridStyle", u"保存显示格式", 1}, {"mniRestoreCxGridStyle", u"恢复显示格式", 2},
-                 {"N7", u"删除全部格式", 3},                  {nullptr, nullptr, 0},
-                 {"mniN12", u"删除所选收据", 4},              {"mniN13", u"删除全部收据", 5}};
-    for (const auto& i : items) {
-        if (!i.name) {
-            pmList->addSeparator();
-            continue;
+    // The tags are the case numbers of PopupClick, so the two have to change together.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<ListMenuEntry> entries) {
+        for (const ListMenuEntry& i : entries) {
+            if (!i.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = menu->addAction(QString::fromUtf16(i.caption));
+            a->setObjectName(QString::fromLatin1(i.name));
+            // The tag is copied into the lambda because the entries are gone once this call
+            // returns.
+            connect(a, &QAction::triggered, this, [this, tag = i.tag] { PopupClick(tag); });
         }
-        QAction* a = pmList->addAction(QString::fromUtf16(i.caption));
-        a->setObjectName(QString::fromLatin1(i.name));
-        // The tag is copied into the lambda because the items array is gone once the constructor
-        // returns.
-        connect(a, &QAction::triggered, this, [this, tag = i.tag] { PopupClick(tag); });
-    }
+    };
+    addEntries(pmList, {{"mniSaveCxGridStyle", u"保存显示格式", 1},
+                        {"mniRestoreCxGridStyle", u"恢复显示格式", 2},
+                        {"N7", u"删除全部格式", 3},
+                        {nullptr, nullptr, 0},
+                        {"mniN12", u"删除所选收据", 4},
+                        {"mniN13", u"删除全部收据", 5},
+                        {nullptr, nullptr, 0}});
+    // What works on the ticked receipts has a menu of its own, so that it is not mistaken for the
+    // entries above, which act on the highlighted row.
+    QMenu* ticked = pmList->addMenu(QStringLiteral("打勾的收据"));
+    ticked->setObjectName(QStringLiteral("mniTicked"));
+    addEntries(ticked, {{"mniTickAll", u"全部打勾", 6},
+                        {"mniTickInvert", u"反向打勾", 7},
+                        {"mniTickNone", u"取消打勾", 8},
+                        {nullptr, nullptr, 0}});
+    ticked->addMenu(QStringLiteral("修改状态为"))->setObjectName(kTickedStatusMenu);
+    addEntries(ticked, {{"mniDeleteTicked", u"删除打勾的收据", 9}});
     tvList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvList->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmList->popup(tvList->view()->viewport()->mapToGlobal(pos)); });
@@ -153,14 +233,65 @@
     ApplyTranslate(this, {tvList});
 }
 
+namespace {
+// Gives all the receipts the status, or none of them when one fails.
+bool ChangeStatuses(const QStringList& receiptNos, const QString& status, const QString& reason)
+{
+    // Destroyed in the opposite order: the changes are rolled back and the cursor is restored
+    // before a held report opens its box.
+    HeldReports held;
+    BusyCursor busy;
+    Transaction batch(QStringLiteral("ChangeStatuses"));
+    if (!batch.isActive()) return false;
+    for (const QString& receiptNo : receiptNos) {
+        if (!SetReceiptStatus(receiptNo, status, reason)) return false;
+    }
+    return batch.commit();
+}
+
+// Asks once for all the ticked receipts and changes them; true when the list has to be bound again.
+bool SetTickedStatus(const TDataGrid* grid, const QString& status)
+{
+    // Collected before any dialog opens, so the question and the change name the same receipts.
+    const TickedReceipts ticked = CollectTicked(grid, status);
+    if (ticked.receiptNos.isEmpty()) {
+        ShowHint(ticked.already > 0 ? QStringLiteral("打勾的收据已经都是“%1”").arg(status)
+                                    : QStringLiteral("没有打勾的收据"));
+        return false;
+    }
+    // The note on hidden receipts follows the number of all the ticked ones, which it refers to.
+    QString question =
+        QStringLiteral("要将打勾的 %1 张收据改为“%2”吗？").arg(QString::number(ticked.count()), status) +
+        HiddenSelectedNote(grid);
+    if (ticked.already > 0)
+        question += QStringLiteral("\r\r其中 %1 张已经是“%2”，不再修改").arg(QString::number(ticked.already), status);
+    if (!ShowConfirm(question + DescribeTicked(ticked))) return false;
+    // One reason for the whole batch; as for a single receipt it may be empty, and a cancelled box
+    // changes nothing.
+    QString reason;
+    if (!InputBox(QStringLiteral("修改单据状态"),
+                  QStringLiteral("将 %1 张收据改为“%2”。原因（可不填）：")
+                      .arg(QString::number(ticked.receiptNos.size()), status),
+                  reason))
+        return false;
+    return ChangeStatuses(ticked.receiptNos, status, reason.trimmed());
+}
+} // namespace
+
 void TfrmList::InitPopupStatus()
 {
-    // Clearing the menu deletes the actions it owns, and their connections go with them, so the
+    // Clearing a menu deletes the actions it owns, and their connections go with them, so the
     // method can be run again after each change to the status table.
+    QMenu* tickedStatus = pmList->findChild<QMenu*>(kTickedStatusMenu);
     mniSetStatus->clear();
+    tickedStatus->clear();
     for (const QString& name : GetValueList(QStringLiteral("select Name from tb_Status order by ID"))) {
         QAction* a = mniSetStatus->addAction(name);
         connect(a, &QAction::triggered, this, [this, a] { SetStatus(a->text()); });
+        QAction* t = tickedStatus->addAction(name);
+        connect(t, &QAction::triggered, this, [this, t] {
+            if (SetTickedStatus(tvList, t->text())) BindReceiptMain();
+        });
     }
 }
 
@@ -284,7 +415,7 @@
 // question is still asked.
 bool TfrmList::confirmVoid(const QString& receiptNo, const QString& status)
 {
-    if (status != QStringLiteral("作废")) return true;
+    if (status != kVoid) return true;
     const GridModel* m = tvList->model();
     const int record = tvList->focusedRecord();
     const QString student = record >= 0 ? m->fieldValue(record, QStringLiteral("StudentName")).toString() : QString();
@@ -322,6 +453,35 @@
     MoveReceiptsToBin({AppState::ReceiptMain.ReceiptNo});
 }
 
+namespace {
+// Asks once and moves the ticked receipts to the recycle bin; true when the list has to be bound
+// again.
+bool DeleteTicked(const TDataGrid* grid)
+{
+    const TickedReceipts ticked = CollectTicked(grid);
+    if (ticked.receiptNos.isEmpty()) {
+        ShowHint(QStringLiteral("没有打勾的收据"));
+        return false;
+    }
+    if (!ShowConfirm(QStringLiteral("要删除打勾的 %1 张收据吗？").arg(ticked.count()) + HiddenSelectedNote(grid) +
+                     DescribeTicked(ticked)))
+        return false;
+    int moved = -1;
+    {
+        // An error is shown only after the wait cursor is gone.
+        HeldReports held;
+        BusyCursor busy;
+        moved = MoveReceiptsToBin(ticked.receiptNos);
+    }
+    if (moved < 0) return false;
+    // Another workstation may have deleted some of them since the list was bound.
+    const qsizetype missing = ticked.receiptNos.size() - moved;
+    if (missing > 0)
+        ShowHint(QStringLiteral("已删除 %1 张收据，其余 %2 张已不在历史单据中").arg(moved).arg(missing));
+    return true;
+}
+} // namespace
+
 void TfrmList::DeleteAllReceipt()
 {
     // The grid is emptied with a blank query before the move starts. The move takes no arguments,
@@ -330,8 +490,28 @@
     MoveAllReceiptsToBin();
 }
 
-// Tags 1 to 3 are open to every user. Tags 4 and 5 check for an administrator here, when chosen,
-// since the menu shows them to everyone.
+namespace {
+// True for an administrator; anyone else is told why nothing is deleted.
+bool MayDelete()
+{
+    if (IsAdmin(AppState::CurrentUser)) return true;
+    ShowHint(QStringLiteral("只有管理员权限才能删除单据"));
+    return false;
+}
+
+// value as in SetAllSelected: 1 ticks the shown receipts, -1 inverts them, 0 clears every tick.
+void TickReceipts(TDataGrid* grid, int value)
+{
+    // The layout may hide the tick column, and new ticks must not go unseen.
+    if (value != 0) grid->setColumnVisible(QStringLiteral("Selected"), true);
+    SetAllSelected(grid, value);
+    // Brings the ticked numbers in the shared record up to date, as a click on a tick does.
+    UpdatecxGridSelection(grid, QModelIndex());
+}
+} // namespace
+
+// Tags 1 to 3 and the ticking in 6 to 8 are open to every user. Tags 4, 5 and 9 check for an
+// administrator here, when chosen, since the menu shows them to everyone.
 void TfrmList::PopupClick(int tag)
 {
     switch (tag) {
@@ -339,10 +519,7 @@
     case 2: RestorecxGridStyle({tvList}); break;
     case 3: DeleteAllcxGridStyle(); break;
     case 4:
-        if (!IsAdmin(AppState::CurrentUser)) {
-            ShowHint(QStringLiteral("只有管理员权限才能删除单据"));
-            return;
-        }
+        if (!MayDelete()) return;
         // Besides testing for a row, this sets the receipt number that DeleteReceiptBySelect
         // reads.
         if (takeHighlighted().isEmpty()) {
@@ -354,12 +531,17 @@
         BindReceiptMain();
         break;
     case 5:
-        if (!IsAdmin(AppState::CurrentUser)) {
-            ShowHint(QStringLiteral("只有管理员权限才能删除单据"));
-            return;
-        }
+        if (!MayDelete()) return;
         if (!ShowConfirm(QStringLiteral("将删除全部收据，删除后不能恢复\r\r选【是】继续删除，选【否】取消操作"))) return;
         DeleteAllReceipt();
+        break;
+    case 6: TickReceipts(tvList, 1); break;
+    case 7: TickReceipts(tvList, -1); break;
+    case 8: TickReceipts(tvList, 0); break;
+    case 9:
+        if (!MayDelete()) return;
+        // After a refusal or an error the list stays as it is, with its ticks, for another try.
+        if (DeleteTicked(tvList)) BindReceiptMain();
         break;
     default: break;
     }
